In the C sample test, what the checks know about a pixel format is spread over two tables matched only by position and a switch with one hand-written case per format. The byte count, the message name and the channel order of a format therefore sit apart and can drift out of step, and a wrong entry is hard to spot. I want each format the checks request described in one place, with the expected pixel worked out from that description. Expected values, checks and message texts must stay as they are, for gray and colour pictures alike.

What this test knows about a pixel format lives in three places today. `kBytes` holds the bytes per pixel, `kNames` holds the name for messages, and the switch in `expected()` holds the channel order. The two tables use plain positional initialisers, so their comment has to warn that the order must follow the format constants. Nothing in the code ties position 4 in `kBytes` to the `XQOB_FORMAT_BGRA` case in the switch.

This matters because `compare()` combines these facts. `expected()` writes as many bytes as its case lists, and then `memcmp` reads `kBytes[format]` bytes of `want`. If the table said 4 for a format whose case writes 3, the comparison would read an uninitialised byte of `want`. If the table said 3 where the case writes 4, the alpha byte would never be compared. The values are right today, but only a careful reader can confirm that.

The switch also repeats itself. The RGB and RGBA cases differ only in the trailing 255, and so do the BGR and BGRA cases in the other order. Apart from GRAY, every case is the same operation, which is to put a known sample at a known byte position. That is data, and it reads better as data.

So I describe a format with one record, `struct Format`, which holds the name, the bytes per pixel and a `layout` of up to four samples in memory order. The table `kFormats` has one row per format, written with designated initialisers such as `[XQOB_FORMAT_BGRA]`. The constant then stands beside its data, and reordering the rows cannot break anything. Designated initialisers are C99, and the file already uses them for its structs.

The samples need names, because a layout of bare numbers would be as hard to check as the present tables. A small enum provides `SAMPLE_RED`, `SAMPLE_GREEN`, `SAMPLE_BLUE`, `SAMPLE_ALPHA` and `SAMPLE_GRAY`. `expected()` fills an array indexed by those constants and then copies one entry per byte, following the layout. The copy loop is bounded by the same `bytes` field that `compare()` passes to `memcmp`, so the number of bytes written and the number compared come from one value.

The GRAY case has a branch of its own. For a stored gray picture it returns `in[0]` directly, and for a colour one it applies the weights. The branch is unnecessary. The weights 19595, 38470 and 7471 sum to 65536, and a gray source already gives r = g = b = v. The formula is then (65536 v + 32768) >> 16, which is exactly v, because 32768 is less than one unit of the shifted result.

Take a stored gray sample of 100 requested as GRAY. The present code copies 100. The new code computes (6553600 + 32768) >> 16, which is also 100. At the top of the range, 255 gives 16744448 >> 16, which is 255 again, and the intermediate value fits easily in a 32-bit unsigned. A sample of 0 gives 32768 >> 16, which is 0.

Now take a stored colour pixel of 10, 20, 30. Requested as BGRA, the present case writes 30, 20, 10, 255. The new row lists blue, green, red, alpha, and the loop writes the same four bytes. Requested as GRAY, both versions compute (195950 + 769400 + 224130 + 32768) >> 16, which is 18.

Dropping the branch also gives the formula a small extra check. If someone later mistypes a weight so that the sum moves far enough from 65536, a gray picture can expose it as well as a colour one, because both go through the same expression. The library's header documents these same weights and an alpha of 255, so the expectation still rests on the published contract and not on the decoder's internals.

I considered keeping the switch and merging only the two tables. That would leave the channel order apart from the byte count, which is the pair most likely to disagree. I also considered deriving the byte count from the layout with an end marker. That removes one number per row but needs a counting step wherever `row` or a pixel offset is computed. With the count and the layout on the same line, a mismatch is easy to see, so I prefer the plain field.

AUTO gets no row. The existing comment says that the checks never request it, and its entries are only placeholders that keep the other positions right. With designated initialisers, index 0 is simply zeroed, so the placeholder has no purpose. An index beyond the table is no new concern either, since `kBytes[format]` and `kNames[format]` would already be out of bounds for such a value.

I make `bytes` a `size_t`, because its uses are sizes and offsets. That lets `compare()` and the computation of `row` in `checkFormat()` drop the casts around `kBytes[format]`. In `checkFormat()` the name `bytes` already means the size of the whole buffer, so there I read `kFormats[format].bytes` directly for `row` and do not introduce a second variable that could be confused with it.

The messages need the format name many times, so `compare()` and `checkFormat()` each take it once into a local `name`. The conditions and the message strings stay as they are. The short-buffer check still demands `XQOB_ERROR_BUFFER_TOO_SMALL` and still compares `error.status` with the returned status, and the allocated picture must still have a stride equal to `row`.

No new test case is needed, since this program is itself the test and keeps its checks. What has to hold is that sample pictures of both kinds, gray and colour, still agree in the five formats in the table. The gray ones deserve particular attention, because they are the ones whose expected GRAY value now comes from the weighted formula. It should also still build without warnings, because a comment in `checkFormat()` says that the file is compiled with `-Wextra -Werror`.

@@ -22,11 +22,25 @@
         }                                  \
     } while (0)
 
-/* Both tables are indexed by the format value itself, so their order must follow the format
-   constants from AUTO through BGR. Index 0 (AUTO) gets 0 bytes because the checks below never
-   request it. */
-static const int kBytes[] = {0, 1, 3, 4, 4, 3};
-static const char* const kNames[] = {"AUTO", "GRAY", "RGB", "RGBA", "BGRA", "BGR"};
+/* The samples a pixel's bytes are made of, as indexes into the array that expected() fills. */
+enum Sample { SAMPLE_RED, SAMPLE_GREEN, SAMPLE_BLUE, SAMPLE_ALPHA, SAMPLE_GRAY };
+
+/* What the checks know about one format: its name in messages, its bytes per pixel and the sample
+   in each of those bytes, in memory order. */
+struct Format {
+    const char* name;
+    size_t bytes;
+    enum Sample layout[4];
+};
+
+/* Indexed by the format constants. AUTO has no row because the checks below never request it. */
+static const struct Format kFormats[] = {
+    [XQOB_FORMAT_GRAY] = {"GRAY", 1, {SAMPLE_GRAY}},
+    [XQOB_FORMAT_RGB] = {"RGB", 3, {SAMPLE_RED, SAMPLE_GREEN, SAMPLE_BLUE}},
+    [XQOB_FORMAT_RGBA] = {"RGBA", 4, {SAMPLE_RED, SAMPLE_GREEN, SAMPLE_BLUE, SAMPLE_ALPHA}},
+    [XQOB_FORMAT_BGRA] = {"BGRA", 4, {SAMPLE_BLUE, SAMPLE_GREEN, SAMPLE_RED, SAMPLE_ALPHA}},
+    [XQOB_FORMAT_BGR] = {"BGR", 3, {SAMPLE_BLUE, SAMPLE_GREEN, SAMPLE_RED}},
+};
 
 struct Reader {
     FILE* file;
@@ -67,28 +81,20 @@
 static void expected(const xqob_image* stored, int x, int y, int format, unsigned char* out) {
     /* The stored picture comes from an AUTO decode, so it is packed GRAY or RGB; a gray source
        repeats its one sample as r, g and b. The gray weights sum to 65536 and 32768 rounds the
-       result, so r = g = b = 100 gives (6553600 + 32768) >> 16 = 100. */
+       result, so r = g = b = 100 gives (6553600 + 32768) >> 16 = 100: a gray source gets its own
+       sample back and needs no case of its own. */
     const int channels = stored->format == XQOB_FORMAT_GRAY ? 1 : 3;
     const unsigned char* in = stored->pixels + (size_t)y * stored->stride + (size_t)x * channels;
     unsigned r = in[0], g = in[channels == 1 ? 0 : 1], b = in[channels == 1 ? 0 : 2];
-    switch (format) {
-        case XQOB_FORMAT_GRAY:
-            out[0] = channels == 1
-                         ? in[0]
-                         : (unsigned char)((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-            break;
-        case XQOB_FORMAT_RGB:
-            out[0] = r, out[1] = g, out[2] = b;
-            break;
-        case XQOB_FORMAT_RGBA:
-            out[0] = r, out[1] = g, out[2] = b, out[3] = 255;
-            break;
-        case XQOB_FORMAT_BGRA:
-            out[0] = b, out[1] = g, out[2] = r, out[3] = 255;
-            break;
-        case XQOB_FORMAT_BGR:
-            out[0] = b, out[1] = g, out[2] = r;
-            break;
+    const unsigned char samples[] = {
+        [SAMPLE_RED] = (unsigned char)r,
+        [SAMPLE_GREEN] = (unsigned char)g,
+        [SAMPLE_BLUE] = (unsigned char)b,
+        [SAMPLE_ALPHA] = 255,
+        [SAMPLE_GRAY] = (unsigned char)((19595 * r + 38470 * g + 7471 * b + 32768) >> 16),
+    };
+    for (size_t i = 0; i < kFormats[format].bytes; ++i) {
+        out[i] = samples[kFormats[format].layout[i]];
     }
 }
 
@@ -97,17 +103,18 @@
    1 at the first difference. */
 static int compare(const char* path, const xqob_image* stored, const xqob_image* image,
                    int format) {
+    const char* name = kFormats[format].name;
+    const size_t bytes = kFormats[format].bytes;
     CHECK(image->width == stored->width && image->height == stored->height, "%s: size differs",
-          kNames[format]);
-    CHECK(image->format == format, "%s: format %d written", kNames[format], image->format);
+          name);
+    CHECK(image->format == format, "%s: format %d written", name, image->format);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             unsigned char want[4];
             expected(stored, x, y, format, want);
             const unsigned char* got =
-                image->pixels + (size_t)y * image->stride + (size_t)x * kBytes[format];
-            CHECK(memcmp(want, got, (size_t)kBytes[format]) == 0, "%s: pixel (%d, %d) differs",
-                  kNames[format], x, y);
+                image->pixels + (size_t)y * image->stride + (size_t)x * bytes;
+            CHECK(memcmp(want, got, bytes) == 0, "%s: pixel (%d, %d) differs", name, x, y);
         }
     }
     return 0;
@@ -116,8 +123,9 @@
 static int checkFormat(const char* path, const unsigned char* data, size_t size,
                        const xqob_image* stored, int format) {
     xqob_error error = {.struct_size = sizeof error};
+    const char* name = kFormats[format].name;
     /* The caller's buffer, rows 13 bytes longer than needed, guard bytes after each row. */
-    const size_t row = (size_t)stored->width * (size_t)kBytes[format];
+    const size_t row = (size_t)stored->width * kFormats[format].bytes;
     const size_t stride = row + 13;
     const size_t bytes = stride * (size_t)stored->height;
     unsigned char* buffer = malloc(bytes ? bytes : 1);
@@ -129,10 +137,10 @@
     image.pixels = buffer;
     image.buffer_size = bytes;
     xqob_status status = xqob_decode_memory(data, size, NULL, &image, &error);
-    CHECK(status == XQOB_OK, "%s: %s", kNames[format], error.message);
+    CHECK(status == XQOB_OK, "%s: %s", name, error.message);
     /* A caller's buffer must come back unchanged in pointer and stride, otherwise the padding
        check below would inspect memory the decoder never used. */
-    CHECK(image.pixels == buffer && image.stride == stride, "%s: buffer replaced", kNames[format]);
+    CHECK(image.pixels == buffer && image.stride == stride, "%s: buffer replaced", name);
     int failed = compare(path, stored, &image, format);
     /* This runs only when the pixels already matched. Bytes from row through stride - 1 of each
        row must still hold 0xA5. */
@@ -142,7 +150,7 @@
         }
     }
     free(buffer);
-    CHECK(!failed, "%s: caller's buffer wrong or written beyond the rows", kNames[format]);
+    CHECK(!failed, "%s: caller's buffer wrong or written beyond the rows", name);
 
     /* One byte short: refused before decoding. */
     if (bytes != 0) {
@@ -155,19 +163,18 @@
         small.pixels = &one;
         small.buffer_size = row * (size_t)stored->height - 1;
         status = xqob_decode_memory(data, size, NULL, &small, &error);
-        CHECK(status == XQOB_ERROR_BUFFER_TOO_SMALL, "%s: short buffer gives %d", kNames[format],
-              status);
+        CHECK(status == XQOB_ERROR_BUFFER_TOO_SMALL, "%s: short buffer gives %d", name, status);
         /* Built with -Wextra -Werror: the returned status and the record's compare cleanly. */
-        CHECK(error.status == status, "%s: error.status %d", kNames[format], error.status);
+        CHECK(error.status == status, "%s: error.status %d", name, error.status);
     }
 
     /* Library-allocated, packed, from the file. */
     xqob_image allocated = {.struct_size = sizeof allocated};
     allocated.format = format;
     status = xqob_decode_file(path, NULL, &allocated, &error);
-    CHECK(status == XQOB_OK, "%s from file: %s", kNames[format], error.message);
+    CHECK(status == XQOB_OK, "%s from file: %s", name, error.message);
     /* A buffer the library allocates is packed, so its stride equals the row length exactly. */
-    CHECK(allocated.stride == row, "%s: stride %zu", kNames[format], allocated.stride);
+    CHECK(allocated.stride == row, "%s: stride %zu", name, allocated.stride);
     failed = compare(path, stored, &allocated, format);
     xqob_free(allocated.pixels);
     return failed;
